The command-line tests check the complete parameter list and the fatal messages, but they never ask for parameters one at a time, although `NextParameter` is public. That leaves its own promises unchecked: an empty parameter is different from the end of the list, arguments that give nothing are stepped over, parameters ahead of a bad argument or line are still handed out before the error, and the 32767-parameter limit belongs to the complete list. Please hold one-at-a-time reading to the expectations already tested, and cover these points too. No existing check may be lost or loosened.

The fixture has one way into the parser. `Parse` puts "kxrun" in front of the arguments, builds an array of `c_str` pointers and returns whatever `CommandLine::Parameters` gives. `FatalText` goes through `Parse` as well and keeps only the text of a `FatalError`. The public constructor and `NextParameter` are therefore never called directly by these helpers.

`Parameters` is probably a loop around `NextParameter`, so the stepping code does run today. What the tests lack is a view of its results. `NextParameter` returns a `std::optional<std::string>`, where an empty string and no value mean different things. It also promises an order of events when something fails, and a vector that is either complete or never returned cannot show that order.

The failure case shows the gap best. Take the arguments "a", "@missing" and "b", with no file of that name. Under the present helpers, `FatalText` yields `"@missing": file "missing" not found` and nothing more. Whether "a" was handed out before the exception is lost, because the exception discards the list. A caller that steps through the parameters would notice that difference.

With a helper that collects as it goes, the same input gives two facts: the parameters taken so far, which are just "a", and the same error text. I call the helper `Pull` and let it return a small struct with `params` and `error`. The `error` member starts as "(no error)", the text that `FatalText` already uses for success, so both helpers report success in the same words.

The lifetime of the argument vector needs care. In the present `Parse`, the strings and the pointer array are locals, which is enough because `Parameters` finishes before they go away. A `CommandLine` object, however, stores the `argv` pointer it receives and reads from it on later calls. A test that steps through the parameters needs storage that outlives all those calls, and copying the present setup code into each such test would invite dangling pointers.

So I move that setup into a nested class, `Arguments`, which owns both the strings and the pointers. Its constructor takes the vector by value, so the caller's copy still stays untouched when "kxrun" is inserted. Copying is deleted, because a copied pointer array would still point into the source object's strings. `Parse` and `Pull` both build one of these, so the program name is inserted in a single place.

For the successful cases I considered writing a second assertion beside each present one, with the expected list repeated. Two copies of a list such as "one", "from sub", "deepest", "@two", "three", "end" can drift apart. `ExpectParameters` instead takes the arguments and one expected list, and checks `Parse`, the pulled parameters and the absence of an error. The comparison against `Parameters` stays exactly as strict as it is now. The cost is that a failure reports a line in the helper, but the printed values identify the case well enough.

I do not want to replace `Parse` with the stepping loop altogether. `Parameters` has behaviour of its own, namely the limit on the number of parameters, so both routes have to be exercised. That limit is also the one point where they should differ. For "@many" plus "one more", `FatalText` expects the not-enough-memory message. The header attaches this failure to `Parameters`, and `CommandLine` has no member that counts what it has handed out, so `Pull` should return 32768 parameters, end with "one more" and report no error.

The end of the list deserves a test with explicit calls rather than a loop. I use an outer response file that holds "one", a reference to an inner file, a reference to a blank file, and "last". The inner file holds only a pair of quotes, which is an empty parameter. The blank file holds spaces and a comment. After the outer file, the arguments continue with "@", "end", "@blank" and "@  ".

The expected answers are "one", an empty string that is present, "last", "end", and then no value. If the empty parameter came back as no value, the second call would fail. If the blank file or the lone "@" ended the sequence early, "last" or "end" would be missing. The two trailing arguments check the opposite mistake: they must not produce an extra empty parameter before the end.

With no arguments at all, `Parameters(0, nullptr)` must already give an empty list. I ask the same of a `CommandLine` built with an `argc` of 0 and a null `argv`: its first `NextParameter` must return no value. The ordinary empty vector, which still carries the program name, goes through `ExpectParameters`.

The table of fatal cases gets a column named `before`, holding what `NextParameter` returns ahead of the exception. For "@quote" it is "ok". For "@lone", "@missing", "@D:quote" and the 261-character name it is empty, since the very first thing taken is the failure. I add a row for the "a", "@missing", "b" input, where it is "a". Each row still checks its message through `FatalText` and now checks the same text through `Pull`. Expecting parameters ahead of the failure is sound because `CommandLine` holds only its open files, a remaining count and the next argument, so it has nowhere to store parameters read in advance.

The two size limits need only a comparison. The 300-character line must still split into 269 and 31 characters, and the 40000-byte argument must still be cut to 32767 bytes. Those sizes are already asserted on the `Parameters` result, so it is enough to require that the pulled list equals it. The header states the byte cut for `NextParameter` itself, so this checks the promise where it is made.

There are two things I leave unpinned. I do not call `NextParameter` again after it has thrown, because the header does not say what state the object is in then. I also do not assert how `Parameters` is built on top of it, only that the results agree below the count limit. The parser itself needs no change for any of this. The file does need the standard headers for `std::optional`, `std::string`, `std::move` and `std::vector`, since it should include what it names, and its opening comment has to describe both ways of reading.

@@ -1,16 +1,21 @@
 /*
- * Tests CommandLine::Parameters, which turns an argument vector into the parameter list and
+ * Tests CommandLine, which turns an argument vector into the parameter list and
  * expands @ response files. The fixture runs every case inside a fresh temporary directory that is
  * also the current directory, so relative response-file names resolve there. Write creates those
- * files. Parse prepends a program name as argv[0], so no expected list contains it. FatalText
- * turns a thrown FatalError into its text so that message cases can be tabled, and it returns "(no
- * error)" when parsing succeeds.
+ * files. Arguments prepends a program name as argv[0], so no expected list contains it. Parse takes
+ * the whole list from Parameters, Pull takes one parameter at a time from NextParameter, and
+ * ExpectParameters holds both to the same list. FatalText turns a thrown FatalError into its text
+ * so that message cases can be tabled, and it returns "(no error)" when parsing succeeds.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "startup/CommandLine.h"
@@ -43,13 +48,50 @@
     fs::create_directories((dir_ / name).parent_path());
     std::ofstream(dir_ / name, std::ios::binary) << text;
   }
-  // args is taken by value so that inserting argv[0] leaves the caller's vector alone, and the
-  // c_str pointers stay valid until Parameters returns.
+  // An argument vector with the program name as argv[0]. A CommandLine keeps the argv pointer it is
+  // given, so this object must outlive it. A copy would point into the strings of its source.
+  class Arguments {
+   public:
+    explicit Arguments(Params args) : strings_(std::move(args)) {
+      strings_.insert(strings_.begin(), "kxrun");
+      for (const auto& s : strings_) pointers_.push_back(s.c_str());
+    }
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+    int argc() const { return static_cast<int>(pointers_.size()); }
+    const char* const* argv() const { return pointers_.data(); }
+
+   private:
+    Params strings_;
+    std::vector<const char*> pointers_;
+  };
+  using Next = std::optional<std::string>;
+  // What NextParameter hands out until it returns none or throws, and the text of the error.
+  struct Pulled {
+    Params params;
+    std::string error = "(no error)";
+  };
+
   static Params Parse(std::vector<std::string> args) {
-    args.insert(args.begin(), "kxrun");
-    std::vector<const char*> argv;
-    for (const auto& a : args) argv.push_back(a.c_str());
-    return CommandLine::Parameters(static_cast<int>(argv.size()), argv.data());
+    const Arguments arguments(std::move(args));
+    return CommandLine::Parameters(arguments.argc(), arguments.argv());
+  }
+  static Pulled Pull(std::vector<std::string> args) {
+    const Arguments arguments(std::move(args));
+    CommandLine line(arguments.argc(), arguments.argv());
+    Pulled pulled;
+    try {
+      while (Next next = line.NextParameter()) pulled.params.push_back(std::move(*next));
+    } catch (const FatalError& e) {
+      pulled.error = e.text();
+    }
+    return pulled;
+  }
+  static void ExpectParameters(const Params& args, const Params& expected) {
+    EXPECT_EQ(Parse(args), expected);
+    const Pulled pulled = Pull(args);
+    EXPECT_EQ(pulled.params, expected);
+    EXPECT_EQ(pulled.error, "(no error)");
   }
   static std::string FatalText(std::vector<std::string> args) {
     try {
@@ -65,10 +107,11 @@
 };
 
 TEST_F(CommandLineTest, NoArgumentsGiveNoParameters) {
-  EXPECT_EQ(Parse({}), Params{});
+  ExpectParameters({}, {});
   // An argc of 0 with a null argv must also give an empty list, so the parser may not touch argv
   // when there are no arguments.
   EXPECT_EQ(CommandLine::Parameters(0, nullptr), Params{});
+  EXPECT_EQ(CommandLine(0, nullptr).NextParameter(), Next());
 }
 
 TEST_F(CommandLineTest, ResponseFileLinesReplaceTheArgument) {
@@ -77,14 +120,29 @@
   // trimmed; "" gives an empty parameter; and the quoted "@lit" is kept literally with its CR
   // dropped.
   Write("list", "x\n   \t\n' a comment\n  \"y z\"  \n hello world \n\"\"\n\"@lit\"\r\n");
-  EXPECT_EQ(Parse({"a", "@list", "b"}), (Params{"a", "x", "y z", "hello world", "", "@lit", "b"}));
+  ExpectParameters({"a", "@list", "b"}, {"a", "x", "y z", "hello world", "", "@lit", "b"});
 }
 
 TEST_F(CommandLineTest, AtSignForms) {
   Write("f", "from file\n");
   // "@@x" gives a literal "@x"; "@" and "@  " give nothing; "@ f" skips the spaces and reads f; an
   // @ that is not first, as in "x@y", is plain text.
-  EXPECT_EQ(Parse({"@@x", "@", "@  ", "@ f", "x@y"}), (Params{"@x", "from file", "x@y"}));
+  ExpectParameters({"@@x", "@", "@  ", "@ f", "x@y"}, {"@x", "from file", "x@y"});
+}
+
+TEST_F(CommandLineTest, NextParameterTellsEmptyAndSkippedFromTheEnd) {
+  Write("outer", "one\n@inner\n@blank\nlast\n");
+  Write("inner", "\"\"\n");
+  Write("blank", "   \n' only a comment\n");
+  // "" is a parameter that is present but empty. @blank, "@" and "@  " give nothing, which neither
+  // ends the list early nor adds a parameter at its end.
+  const Arguments arguments(Params{"@outer", "@", "end", "@blank", "@  "});
+  CommandLine line(arguments.argc(), arguments.argv());
+  EXPECT_EQ(line.NextParameter(), Next("one"));
+  EXPECT_EQ(line.NextParameter(), Next(""));
+  EXPECT_EQ(line.NextParameter(), Next("last"));
+  EXPECT_EQ(line.NextParameter(), Next("end"));
+  EXPECT_EQ(line.NextParameter(), Next());
 }
 
 TEST_F(CommandLineTest, ResponseFilesNestAndLookBesideTheEnclosingFileFirst) {
@@ -94,11 +152,11 @@
   Write("inner", "from current directory\n");
   // The backslash is taken as a path separator. @inner inside sub/list is found in sub/ before the
   // current directory, and @@two gives a literal "@two".
-  EXPECT_EQ(Parse({"@sub\\list", "end"}),
-            (Params{"one", "from sub", "deepest", "@two", "three", "end"}));
+  ExpectParameters({"@sub\\list", "end"},
+                   {"one", "from sub", "deepest", "@two", "three", "end"});
   Write("other/list", "@inner\n");  // not beside it: the current directory's file
   // other/ holds no inner, so the lookup falls back to the current directory.
-  EXPECT_EQ(Parse({"@other/list"}), Params{"from current directory"});
+  ExpectParameters({"@other/list"}, {"from current directory"});
 }
 
 TEST_F(CommandLineTest, LongLinesAreSplitAt269Characters) {
@@ -111,6 +169,7 @@
   EXPECT_EQ(params[1].size(), 31u);
   EXPECT_EQ(params[2].size(), 269u);
   EXPECT_EQ(params[3], "end");
+  EXPECT_EQ(Pull({"@long"}).params, params);
 }
 
 TEST_F(CommandLineTest, FatalMessages) {
@@ -121,22 +180,29 @@
   const std::string longName(261, 'n');
   struct Case {
     std::vector<std::string> args;
+    Params before;  // what NextParameter hands out before it throws
     std::string message;
   };
   // Quote errors quote the line with its leading spaces kept and its trailing spaces dropped.
   // Not-found errors quote the argument and then name the file without its @. A drive other than
   // C: is not found.
   const Case cases[] = {
-      {{"@quote"}, "  \"unclosed: matching quote expected at end of line"},
-      {{"@lone"}, "\": matching quote expected at end of line"},
-      {{"@missing"}, "\"@missing\": file \"missing\" not found"},
-      {{"@D:quote"}, "\"@D:quote\": file \"D:quote\" not found"},
-      {{"@" + longName}, std::string(40, 'n') + "...: filename too long"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FatalText(c.args), c.message) << c.args[0];
+      {{"@quote"}, {"ok"}, "  \"unclosed: matching quote expected at end of line"},
+      {{"@lone"}, {}, "\": matching quote expected at end of line"},
+      {{"@missing"}, {}, "\"@missing\": file \"missing\" not found"},
+      {{"a", "@missing", "b"}, {"a"}, "\"@missing\": file \"missing\" not found"},
+      {{"@D:quote"}, {}, "\"@D:quote\": file \"D:quote\" not found"},
+      {{"@" + longName}, {}, std::string(40, 'n') + "...: filename too long"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FatalText(c.args), c.message) << c.args[0];
+    const Pulled pulled = Pull(c.args);
+    EXPECT_EQ(pulled.params, c.before) << c.args[0];
+    EXPECT_EQ(pulled.error, c.message) << c.args[0];
+  }
   Write("drive", "ok\n");
   // The c: prefix is accepted and the file is read from the current directory.
-  EXPECT_EQ(Parse({"@c:drive"}), Params{"ok"});  // C: is the one host drive
+  ExpectParameters({"@c:drive"}, {"ok"});  // C: is the one host drive
 }
 
 TEST_F(CommandLineTest, OverlongParameterIsCutTo32767Bytes) {
@@ -146,6 +212,7 @@
   ASSERT_EQ(params.size(), 2u);
   EXPECT_EQ(params[0], std::string(32767, 'p'));
   EXPECT_EQ(params[1], "next");
+  EXPECT_EQ(Pull({std::string(40000, 'p'), "next"}).params, params);
 }
 
 TEST_F(CommandLineTest, MoreThan32767ParametersIsOutOfMemory) {
@@ -155,6 +222,11 @@
   Write("many", lines);
   EXPECT_EQ(Parse({"@many"}).size(), 32767u);
   EXPECT_EQ(FatalText({"@many", "one more"}), "Command-line parameters: not enough memory");
+  // The limit is on the list that Parameters builds; NextParameter goes on past it.
+  const Pulled pulled = Pull({"@many", "one more"});
+  ASSERT_EQ(pulled.params.size(), 32768u);
+  EXPECT_EQ(pulled.params.back(), "one more");
+  EXPECT_EQ(pulled.error, "(no error)");
 }
 
 }  // namespace
